In fill, the INSERT statements for the address rows and the INR result rows carry long hand-typed runs of question marks. These are split across string literals at odd points, so checking or extending a row means counting marks by eye. Make both statements easy to read and to extend without that counting. The rows written, the random draws and the error reporting must stay as they are.

Both statements pass through run, which takes a complete SQL text and a QVariantList and hands them to db.exec. The author of each statement therefore maintains three parallel things: the column names, the question marks and the values. For nos_002 that is ten columns and ten marks, with a literal that holds nothing but "pa_cap, " in the middle. For cart_accert it is twenty columns and twenty marks, and the marks are spread over three literals as fifteen, three and two. Adding a column means touching all three, and a wrong mark count probably shows up only when the statement runs.

The marks carry no information of their own, because their number is simply the number of values. I therefore add a small lambda, insert, next to run. It takes the table, the column list and the values, and derives the marks from values.size(). It calls db.exec with the same error pointer and returns its result, so a failing insert still makes fill return false with the same reason. Pairing each column name with its value would go further, but it would mean rewriting every value line of the INR row for a benefit that the shorter column list already gives in large part. I leave run in place, since it suits statements whose marks are few enough to see at a glance.

Take the address row. Today the literals join into "INSERT INTO nos_002 (codice, userid, ... pa_tel, email) VALUES (" followed by ten marks separated by a comma and a space, then a closing parenthesis. With insert, "?, " repeated ten times gives 30 characters, and chop(2) removes the last comma and space, which leaves the same ten marks. The template then produces the same statement text, character for character. For cart_accert the twenty values give twenty marks in the same way. If somebody adds an eleventh address value together with its column, the eleventh mark appears without further work.

The random draws need care, because their order decides every later row for a given seed. The address values include calls to pick for the street, the house number, the telephone number and the missing email. They stay in the same braced list in the same order, and a braced list is evaluated from left to right, so the generator advances exactly as before. The new lambda draws nothing itself. The column names also keep their order, so each value still lands in the column it has today.

One mismatch remains possible: a column list and a value list of different lengths. The database should reject that statement, and the reason then comes back through error as it does now, so I add no separate check. A useful test would fill a database with a fixed seed and date, then compare the nos_002 and cart_accert rows with those the present code writes, including a null pa_drevoca and an INR row whose value is empty. No caller has to change, because the signature of fill is untouched.

@@ -152,6 +152,16 @@
     sql.transaction();
     auto run = [&](const char *statement, const QVariantList &values) {
         return db.exec(QString::fromLatin1(statement), values, error);
+    };
+    // Inserts one row with one placeholder per value, for the rows too wide to count them by eye.
+    // `columns` names the columns in the order of `values`.
+    auto insert = [&](const char *table, const char *columns, const QVariantList &values) {
+        QString marks = QStringLiteral("?, ").repeated(values.size());
+        marks.chop(2); // the separator after the last one
+        const QString statement =
+            QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                .arg(QString::fromLatin1(table), QString::fromLatin1(columns), marks);
+        return db.exec(statement, values, error);
     };
 
     for (const Doctor &d : kDoctors)
@@ -230,13 +240,12 @@
                              QStringLiteral("@esempio.it");
         // The phone number is "0" followed by nine digits from 100000000 to 999999998; one patient
         // in three has no email.
-        if (!run("INSERT INTO nos_002 (codice, userid, pa_drevoca, pa_ind, resid_civico, pa_cit, pa_pro, "
-                 "pa_cap, "
-                 "pa_tel, email) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                 {code, QLatin1String(doctor.userid), revoked, streets[pick(int(streets.size()))],
-                  QString::number(1 + pick(150)), QLatin1String(town.name), QLatin1String(town.province),
-                  QLatin1String(town.cap), QStringLiteral("0%1").arg(100000000 + pick(899999999)),
-                  pick(3) == 0 ? QString() : QString(mail)}))
+        if (!insert("nos_002",
+                    "codice, userid, pa_drevoca, pa_ind, resid_civico, pa_cit, pa_pro, pa_cap, pa_tel, email",
+                    {code, QLatin1String(doctor.userid), revoked, streets[pick(int(streets.size()))],
+                     QString::number(1 + pick(150)), QLatin1String(town.name), QLatin1String(town.province),
+                     QLatin1String(town.cap), QStringLiteral("0%1").arg(100000000 + pick(899999999)),
+                     pick(3) == 0 ? QString() : QString(mail)}))
             return false;
 
         // Problems: most patients are on anticoagulants for one of the indications.
@@ -300,13 +309,11 @@
                 // rowid is R plus i*100 + k*2 + rep padded to six digits, e.g. patient 3, result
                 // 5, second copy gives R000311. With k at most 32 the offset stays below 100, so
                 // ids from different patients do not collide.
-                if (!run(
-                        "INSERT INTO cart_accert (codice, data_open, data_upd, time_last, ora, userid, "
-                        "pb_code, "
-                        "ur_pb_id, ac_des, ac_val, ac_mem, ac_code, rowid, ac_tipo, ac_out, ac_prezzo, euro, "
-                        "ac_nt_code, ac_norma, ac_prn) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-                        "?, ?, ?, "
-                        "?, ?)",
+                if (!insert(
+                        "cart_accert",
+                        "codice, data_open, data_upd, time_last, ora, userid, pb_code, ur_pb_id, ac_des, "
+                        "ac_val, ac_mem, ac_code, rowid, ac_tipo, ac_out, ac_prezzo, euro, ac_nt_code, "
+                        "ac_norma, ac_prn",
                         {code,
                          iso(day),
                          stamp(at),
